The object loader tests compare loaded lists by package name and order, and leave out whether an entry is a full replacement. A load that dropped that flag would still pass them. The flag decides whether a localized package replaces the original or overrides some of its files, so losing it silently matters. The loading tests should compare it together with the name, in bare binary, marked binary and XML text, for both values of the flag. The test that reads binary overrides from Root should also cover Root and the package that is not a full replacement.

The helper Packages walks m_localeMappingList and pushes only mapping.m_wadFile, so what the tests compare is a list of names. Its own comment admits the consequence: a flag lost in loading goes unnoticed in tests that compare just this list. The comment then points to the Overrides tests as the place where the flags are checked. That is a weak arrangement for a file whose job is to show that a loader restores an object.

Take a loader that restores the names but leaves m_fullReplacement at its default, which is false. The fixture's saved list holds Town-Market with true and Mob-WorldData with false, so the loaded object holds false for both. Today Packages returns "Town-Market" and "Mob-WorldData", which equals expected, and the check passes. If Packages returns pairs, it gives ("Town-Market", false) and ("Mob-WorldData", false), while expected holds true for the first entry, so the comparison fails and the printed vectors show which entry is wrong.

The Overrides tests do not fully make up for this. The one for en-US asks for Root, Town-Market and Mob-WorldData, and it checks the flag of each. The one for fr-FR, whose list is binary, asks only for Town-Market and expects true. A binary path that set the flag on every entry would therefore satisfy it.

For the comparison I see two ways. One is to keep the list of names and add a second helper for the flags, with a second expectation wherever a list is checked. That leaves it to every future test to remember both, which is the same gap again. The other is to let Packages return the name and the flag together, so that one comparison covers the whole entry. I prefer the second way, because LocaleMapping has exactly these two members and nothing of an entry then remains outside the check.

A std::pair of std::string and bool is enough for that. It has operator== already, and gtest prints pairs inside a vector, so a failure message stays readable without an extra printer. I give the pair the alias ListedPackage, because the type appears in several declarations. Comparing LocaleMapping objects directly is less attractive: it is a reflected class, I know of no equality operator on it, and defining one for the sake of the tests does not belong here.

Since expected changes its type along with Packages, any check that compares the two keeps its wording and simply becomes stricter. The fixture comment has to change too. It says that the two kinds of entry exist for the Overrides tests, and that expected must repeat the names in order. Now expected must repeat the flags as well, and every test that compares with it relies on the two kinds.

The failed XML load needs a little more than a new type. It puts in an entry named "Kept" and expects it to survive, but the flag of that entry is the default false. If I only compare ("Kept", false), a load that reset the flag still passes. Setting m_fullReplacement to true beforehand and expecting ("Kept", true) makes such a reset visible. The text it loads stays as it is, so the failure it provokes is the same one.

One fixed pair of flags still leaves a blind spot. With true first and false second, code that happened to mark the first entry only would look correct. So I want a test that sends all four combinations of two flags through the file loader: false and false, false and true, true and false, true and true. For false and true the wanted list is ("Town-Market", false) and ("Mob-WorldData", true), and the code that marks only the first entry fails on it.

That test has to cover each form the file loader reads. These are the bare stream with flags word 0 under "a.bin", the stream with flags word 1 behind "BINd" under "a.xml", and XML text under "a.xml". The forms go through different helpers, and the XML helper loads with the mask 5 while the binary one uses 7, so a property that survives one form need not survive the other. Four combinations over three forms make twelve loads, each into a fresh LocaleManager, so no value from an earlier load can hide a loss.

Two of the three forms share the name "a.xml", so the name alone does not say which form failed. A label per form, together with both flags in the message, makes a failure point at one exact load. The loop sits in a single test instead of a parameterised suite, because each case is a few lines and the source object has to be built per combination anyway.

For the manager tests, the loop over packages in the en-US case is just what the fr-FR case lacks. I move it into a fixture method, CheckTwins, which takes the manager and the prefix of the localized names. The packages come from expected plus Root with false, so the struct with its literal table is no longer needed. Every twin in that table is its prefix followed by the package name: "Locale_en-US-" and "Town-Market" give "Locale_en-US-Town-Market", so the expected texts are the same as before.

The method keeps two details that matter. IsLocalizedWad replaces the name it receives, so each call works on a copy. The flag starts as the opposite of the expected value, so a call that leaves it untouched fails. For fr-FR and Mob-WorldData the flag therefore starts as true and must come back false, under the name "Locale_fr-FR-Mob-WorldData". Root must give "Locale_fr-FR-Root" with false, which follows from the locale manager mapping Root for whatever locale it is initialised with.

There is one small difference in how a failure behaves. A fatal assertion inside CheckTwins returns from that method and not from the test that calls it. In the en-US test the checks that follow, on "town-market" and on the folder of the localized package, then still run. They use their own variables, so nothing they do depends on an earlier success, and the test is reported as failed either way.

No loader or manager code has to change, and I expect these checks to hold for the program as it stands: the Overrides tests already see a true flag arrive from XML and from the marked binary stream. The bare stream is the one form whose flags have not been checked so far, but it is written by the same serialiser from the same properties, so it probably carries them too. The opening comment of the file also speaks of comparing by name and order, and it should mention the flag once that is what the tests do.

@@ -2,9 +2,10 @@
  * These tests load a LocaleManager object through the typed object loaders, first from a bare
  * buffer and then by way of a ResourceManager that reads a package. The fixture's two-entry list
  * is the source; it is written out as a binary stream or as XML text, loaded into another object,
- * and compared by package name and order. Two forms of binary are covered: a bare stream with
- * flags word 0 under a .bin name, and a stream with flags word 1 behind "BINd". The last two tests
- * let the manager pick up Overrides.xml itself and check the localized package names that result.
+ * and compared by package name, full-replacement flag and order. Two forms of binary are covered: a
+ * bare stream with flags word 0 under a .bin name, and a stream with flags word 1 behind "BINd".
+ * The last two tests let the manager pick up Overrides.xml itself and check the localized package
+ * names and the flags that result.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -40,12 +41,17 @@
     return text;
 }
 
-// Leaves m_fullReplacement out, so a flag lost in loading goes unnoticed in tests that compare
-// just this list. The Overrides tests below check the flags.
-std::vector<std::string> Packages(const LocaleManager& manager) {
-    std::vector<std::string> names;
-    for (const LocaleMapping& mapping : manager.m_localeMappingList) names.push_back(mapping.m_wadFile);
-    return names;
+// One entry of the list as the tests compare it: the package name and its full-replacement flag.
+using ListedPackage = std::pair<std::string, bool>;
+
+// Takes both members of each entry, in list order, so a flag lost in loading fails a comparison
+// just as a lost name does.
+std::vector<ListedPackage> Packages(const LocaleManager& manager) {
+    std::vector<ListedPackage> packages;
+    for (const LocaleMapping& mapping : manager.m_localeMappingList) {
+        packages.emplace_back(mapping.m_wadFile, mapping.m_fullReplacement);
+    }
+    return packages;
 }
 
 // Exactly `bytes` and the zero behind them, as the resource manager hands
@@ -68,11 +74,29 @@
 class ObjectLoadersTest : public ::testing::Test {
 protected:
     logtest::LogCapture log;
-    // One entry is a full replacement and one is not, so the Overrides tests can tell the two
-    // apart. `expected` must list the same names in the same order, since vectors compare element
-    // by element.
+    // One entry is a full replacement and one is not, so a flag that is lost, or set on every
+    // entry, shows. `expected` must list the same names and flags in the same order, since vectors
+    // compare element by element.
     SharedPointer<LocaleManager> saved = Overrides({{"Town-Market", true}, {"Mob-WorldData", false}});
-    const std::vector<std::string> expected{"Town-Market", "Mob-WorldData"};
+    const std::vector<ListedPackage> expected{{"Town-Market", true}, {"Mob-WorldData", false}};
+
+    // Checks the localized name and the flag of each entry in `expected`, and of Root, for a
+    // manager that has read `saved` as its overrides. `prefix` is "Locale_<locale>-".
+    void CheckTwins(ResourceManager& manager, const std::string& prefix) {
+        std::vector<ListedPackage> packages = expected;
+        // Root has a twin without being listed, and it is not a full replacement.
+        packages.emplace_back("Root", false);
+        for (const auto& [package, full] : packages) {
+            // IsLocalizedWad replaces the name it is given, so it works on a copy.
+            std::string name = package;
+            // Starts as the opposite of the expected value, so a call that leaves the flag
+            // untouched fails the check.
+            bool fullReplacement = !full;
+            ASSERT_TRUE(manager.IsLocalizedWad(name, fullReplacement)) << package;
+            EXPECT_EQ(name, prefix + package);
+            EXPECT_EQ(fullReplacement, full) << package;
+        }
+    }
 };
 
 // Nothing in the bytes announces the format here, so the name's ending has to.
@@ -107,8 +131,10 @@
     // would show.
     loaded.m_localeMappingList.emplace_back();
     loaded.m_localeMappingList.back().m_wadFile = "Kept";
+    // Not the default, so that a reset of the flag would show as well.
+    loaded.m_localeMappingList.back().m_fullReplacement = true;
     EXPECT_FALSE(FileLoad("a.xml", "<LocaleManager><m_localeMappingList>", loaded));
-    EXPECT_EQ(Packages(loaded), (std::vector<std::string>{"Kept"}));
+    EXPECT_EQ(Packages(loaded), (std::vector<ListedPackage>{{"Kept", true}}));
     const std::vector<std::string> texts = log.Texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Failed to parse xml!"), 1);
 }
@@ -127,6 +153,31 @@
     // The marker alone: an empty stream behind it.
     LocaleManager loaded;
     EXPECT_FALSE(FileLoad("a.xml", "BINd", loaded));
+}
+
+// The fixture's list has its full replacement in front, so a flag that went by position could look
+// right there. Here both entries take both values, in each form that the file loader reads.
+TEST_F(ObjectLoadersTest, FullReplacementFlagsSurviveEachForm) {
+    struct Form {
+        const char* label;
+        std::string name;
+        std::string bytes;
+    };
+    for (const bool first : {false, true}) {
+        for (const bool second : {false, true}) {
+            SharedPointer<LocaleManager> source = Overrides({{"Town-Market", first}, {"Mob-WorldData", second}});
+            const std::vector<ListedPackage> wanted{{"Town-Market", first}, {"Mob-WorldData", second}};
+            const std::vector<Form> forms{{"bare stream", "a.bin", BinaryStream(*source, 0)},
+                                          {"marked stream", "a.xml", "BINd" + BinaryStream(*source, 1)},
+                                          {"XML text", "a.xml", XmlText(*source)}};
+            for (const Form& form : forms) {
+                LocaleManager loaded;
+                ASSERT_TRUE(FileLoad(form.name, form.bytes, loaded))
+                    << form.label << " / " << first << " / " << second;
+                EXPECT_EQ(Packages(loaded), wanted) << form.label;
+            }
+        }
+    }
 }
 
 TEST_F(ObjectLoadersTest, RequestAssetInPlaceFillsAnObjectFromAPackage) {
@@ -160,22 +211,7 @@
     ResourceManager manager;
     ASSERT_TRUE(manager.Initialize(data.Path(), ""));
     manager.SetLocale("");
-    struct Case {
-        const char* package;
-        const char* localized;
-        bool full;
-    };
-    for (const Case& c : {Case{"Root", "Locale_en-US-Root", false}, Case{"Town-Market", "Locale_en-US-Town-Market", true},
-                          Case{"Mob-WorldData", "Locale_en-US-Mob-WorldData", false}}) {
-        // IsLocalizedWad replaces the name it is given, so it works on a copy.
-        std::string name = c.package;
-        // Starts as the opposite of the expected value, so a call that leaves the flag untouched
-        // fails the check.
-        bool full = !c.full;
-        ASSERT_TRUE(manager.IsLocalizedWad(name, full)) << c.package;
-        EXPECT_EQ(name, c.localized);
-        EXPECT_EQ(full, c.full) << c.package;
-    }
+    CheckTwins(manager, "Locale_en-US-");
     std::string other = "town-market";
     bool full = false;
     EXPECT_FALSE(manager.IsLocalizedWad(other, full)) << "names compare with their case";
@@ -193,11 +229,7 @@
     ResourceManager manager;
     ASSERT_TRUE(manager.Initialize(data.Path(), ""));
     manager.SetLocale("fr-FR");
-    std::string name = "Town-Market";
-    bool full = false;
-    ASSERT_TRUE(manager.IsLocalizedWad(name, full));
-    EXPECT_EQ(name, "Locale_fr-FR-Town-Market");
-    EXPECT_TRUE(full);
+    CheckTwins(manager, "Locale_fr-FR-");
 }
 
 }  // namespace
